The advert tests check what the game's listener hears, but not what the app relies on while an advert is up. No test listens to the panel coming up and going, although the app pauses the game by it. The fixture never pauses anything, so an advert that stopped answering in a paused game would still pass. The words a game supplies for the panel are not checked either. Please cover these: when the panel is announced, that answers arrive while the game is paused, that game time stands still under adverts, and which words a panel carries.

The fixture builds its `Timers` from a single `Clock`, and `step` calls `timers.fireDue()` with no argument, so in every stepped frame the game counts as running. The real program is different. `AdService::observePanel` exists so that the app can pause the game under the panel, and the service promises that its own timers belong to the engine and go on during that pause. None of the tests subscribes to the panel, so neither side of that arrangement is exercised.

The consequence is concrete. `performWithDelay` takes a `TimerOwner` that defaults to `TimerOwner::game`. If the service armed the timer that closes an automatic advert without naming the engine as owner, the present fixture could not tell, because one clock serves both owners and nothing is ever paused. In the app the advert would freeze the game, its own timer would freeze with it, and the panel would stay up.

I want the fixture to behave like the app rather than have one special test do so. It gets a second clock for the game's time, passes both clocks to `Timers`, and keeps a `gamePaused` flag that follows the panel observer. Then each test that uses the fixture's service and opens a panel runs under a paused game, including those that already exist, and a wrongly owned timer shows up in all of them that wait for a timer while the panel is up.

The alternative is a switch that turns pausing on for a few tests. I prefer not to have it, since the default would then be the unrealistic case. While no panel is up, the game clock advances by one frame per step, exactly as the main clock does, so the two agree until the first advert. The service's timers should not notice the difference at all if they are the engine's, as its header says.

The order inside `step` matters. The flag is read at the start of the frame, both for advancing `gameClock` and for the argument to `fireDue`. An advert that opens during frame 40 therefore leaves the game clock at 40, and the frames from 41 on do not count for the game. When the panel goes during frame 130, that frame has already been treated as paused, so the game's next frame of its own is 131.

Take one worked example. The test asks for an advert at frame 10, and a timer of the game's with a 2000 ms delay is armed in the same frame. With one clock and no pause, that timer would fire at frame 70, because 2000 ms is 60 frames, and this would be in the middle of the advert. With the pause, the advert is up from frame 40 to frame 130, the game misses 90 frames, and the timer fires at frame 160. The new test checks that it has not fired by frame 159 and that it fires in the next frame.

A second example is two adverts loaded at frame 1. Both loads finish at frame 31, the first advert opens there, and the second waits. The viewer closes the first at frame 121 and the second opens at once, so the second goes at frame 211. Throughout that time `gameClock.frame()` should stay at 31, and it becomes 32 only at frame 212.

There is one thing I deliberately leave open in that case. The header says that an observer hears true when the panel comes up and false when it goes, but it does not say whether a handover between two adverts is announced as false and then true or not at all. Both are acceptable to the app, since the flag ends up true within the same frame. So I check the first and the last announcement and the paused state in between, not an exact list for the handover.

For a single advert the list is exact. The `ModeCase` table gains the announcements that each mode should lead to: up and gone for `automatic`, only up for `manual`, and none for the four modes in which no advert is displayed. I also record in `Got` whether the game was paused when an event was heard. With one advert, that is so for `displayed` alone, because `loaded` is recorded before the listener reacts with `show`, and `closed` is delivered in the frame after the panel goes.

The announcements must be separate from the events, because they come at different moments. In the delay test the panel comes up at frame 40 while `displayed` is heard at 41, and it goes at 130 while `closed` is heard at 131. An app that waited for the events would pause and resume one frame late. I therefore pin both pairs of frames, and in the test that closes by hand I check that the panel's going is heard before any further step, while the last event is still `displayed`.

A pause can also have another cause, such as a menu of the game's. For that I set `gamePaused` directly before `init` and check that the init answer, the load and a refusal still arrive at frames 1, 31 and 32. The refusal comes from a user who is not flagged age-restricted, so no panel opens, nothing is announced, and the flag keeps the value I gave it. The game clock stays at frame 0 all along.

The words need their own test. `setPanelTexts` applies to panels opened from then on, and the telling moment is a change made while one advert is up and another waits. The open panel must keep the default words, and the one that follows must carry the new ones and still be marked "Advert". I count how many of the four strings appear, so a single forgotten field is noticed, and I require none of the other set, so a mixture is noticed too.

Reading the words means walking the display tree, which the test about the key already does with a recursive `std::function`. Two copies of that walk would be awkward, so it becomes a fixture helper that returns the concatenated text, and the key test appends its result. The text is gathered in the same order and without separators, so the searches for the key are as strict as before. The recursive lambda is then gone, and with it the reason for including `<functional>` here.

The two observer connections are declared after the service, so they are destroyed before it, and the comment about member order should speak of both. That order also means that nothing the service might announce while it is destroyed can reach a vector or flag that is already gone. The one thing I infer from the header is that the announcement is made inside the call that opens or closes the panel. Its wording says so, and an app that pauses the game by it probably depends on that.

@@ -4,15 +4,15 @@
  * made, but their answers arrive through timers in a later frame, so a test makes a call, steps,
  * and then reads the recorded events. The fixture's listener calls back into the service from
  * inside an event, as a game would, which makes a single load run on through loading, showing and
- * closing. Stage, clock and timers are shared between the fixture and the service, and time stands
- * still between steps.
+ * closing. The fixture also does what the app does: it pauses the game for as long as the panel is
+ * up, so the game's clock falls behind the engine's while the service has to carry on. Stage and
+ * timers are shared between the fixture and the service, and time stands still between steps.
  */
 #include "platform/ads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,17 @@
 const std::string key = "HouseAds-Test_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_01234567";
 
 // An event together with the frame in which the listener heard it, which is what the delay tests
-// compare.
+// compare, and whether the game was paused at that moment.
 struct Got {
   int frame;
   AdEvent event;
+  bool paused;
+};
+
+// The panel coming up or going, with the frame in which its observer was told.
+struct PanelChange {
+  int frame;
+  bool up;
 };
 
 // A service on its own loop, and a listener that does what the game's does:
@@ -38,20 +45,30 @@
 class Ads : public ::testing::Test {
  protected:
   // The order of these members matters: each one is built from those above it, and they are
-  // destroyed from the bottom up, so the observer's connection goes before the service, and the
+  // destroyed from the bottom up, so the observers' connections go before the service, and the
   // service before its timers and stage.
   std::vector<Got> got;
   std::vector<AdOp> ops;
+  std::vector<PanelChange> panelChanges;
   int frame = 0;
+  // Follows the panel, as in the app. A test may also set it by hand, for a pause that has nothing
+  // to do with an advert.
+  bool gamePaused = false;
   // Turned off by tests that need to flag the user or show the advert themselves, at a moment of
   // their choosing.
   bool reactLikeTheGame = true;
   Clock clock;
+  // The game's own time: level with the clock above until the first pause, behind it afterwards.
+  Clock gameClock;
   Stage stage;
-  Timers timers{clock};
+  Timers timers{clock, gameClock};
   TouchDispatcher touch{stage};
   AdService ads{stage, timers};
   Connection observing = ads.observe([this](const AdOp& op) { ops.push_back(op); });
+  Connection watchingPanel = ads.observePanel([this](bool up) {
+    panelChanges.push_back({frame, up});
+    gamePaused = up;
+  });
 
   void init(const std::string& sdkKey = key) {
     ads.init([this](const AdEvent& e) { hear(e); }, {sdkKey, false});
@@ -59,7 +76,7 @@
   // Records first and reacts second, so an event is in the list before anything its reaction
   // causes. Both reactions call the service while it is still delivering the event.
   void hear(const AdEvent& e) {
-    got.push_back({frame, e});
+    got.push_back({frame, e, gamePaused});
     if (!reactLikeTheGame) return;
     if (e.phase == AdPhase::init) ads.setAgeRestricted(true);
     if (e.phase == AdPhase::loaded) ads.show("interstitial");
@@ -71,8 +88,27 @@
     for (int i = 0; i < n; ++i) {
       ++frame;
       clock.set(frame, frameTime(frame));
-      timers.fireDue();
+      // A frame that begins paused does not count for the game, even if the panel goes during it.
+      if (!gamePaused) {
+        const int gameFrame = gameClock.frame() + 1;
+        gameClock.set(gameFrame, frameTime(gameFrame));
+      }
+      timers.fireDue(gamePaused);
     }
+  }
+  // What the panel's observer was told, in order: true for up, false for gone.
+  std::vector<bool> panelHeard() const {
+    std::vector<bool> out;
+    for (const PanelChange& change : panelChanges) out.push_back(change.up);
+    return out;
+  }
+  // All text in an object and, through nested groups, beneath it, run together without separators.
+  static std::string textOf(const DisplayObject& d) {
+    std::string out;
+    if (auto* t = as<Text>(&d)) out += t->text;
+    if (auto* g = as<Group>(&d))
+      for (const auto& c : g->children()) out += textOf(*c);
+    return out;
   }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
@@ -88,12 +124,15 @@
 };
 
 using Phases = std::vector<std::string>;
-
-// One mode, the events it should lead to in order, and whether the advert is still up at the end.
+using Heard = std::vector<bool>;
+
+// One mode, the events it should lead to in order, whether the advert is still up at the end, and
+// what the panel's observer is told on the way.
 struct ModeCase {
   AdMode mode;
   Phases phases;  // "!" marks an error
   bool panelLeftUp;
+  Heard panelHeard;  // true: up, false: gone
 };
 
 class AdModes : public Ads, public ::testing::WithParamInterface<ModeCase> {};
@@ -112,19 +151,26 @@
   step(300);
   EXPECT_EQ(phases(), c.phases);
   EXPECT_EQ(ads.shown(), c.panelLeftUp);
+  EXPECT_EQ(panelHeard(), c.panelHeard);
+  // The game is held up exactly as long as there is something in front of it.
+  EXPECT_EQ(gamePaused, c.panelLeftUp);
   for (const Got& g : got) {
     // An error always carries a response and a success never does.
     EXPECT_EQ(g.event.isError, !g.event.response.empty()) << toString(g.event.phase);
+    // With a single advert, "displayed" is the one event that comes while the panel is up: "loaded"
+    // is heard before the show it causes, and "closed" a frame after the panel went.
+    EXPECT_EQ(g.paused, g.event.phase == AdPhase::displayed) << toString(g.event.phase);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdModes,
-    ::testing::Values(ModeCase{AdMode::automatic, {"init", "loaded", "displayed", "closed"}, false},
-                      ModeCase{AdMode::manual, {"init", "loaded", "displayed"}, true},
-                      ModeCase{AdMode::failLoad, {"init", "failed!"}, false},
-                      ModeCase{AdMode::failShow, {"init", "loaded", "failed!"}, false},
-                      ModeCase{AdMode::silent, {}, false}, ModeCase{AdMode::off, {"init!", "failed!"}, false}));
+    ::testing::Values(ModeCase{AdMode::automatic, {"init", "loaded", "displayed", "closed"}, false, {true, false}},
+                      ModeCase{AdMode::manual, {"init", "loaded", "displayed"}, true, {true}},
+                      ModeCase{AdMode::failLoad, {"init", "failed!"}, false, {}},
+                      ModeCase{AdMode::failShow, {"init", "loaded", "failed!"}, false, {}},
+                      ModeCase{AdMode::silent, {}, false, {}},
+                      ModeCase{AdMode::off, {"init!", "failed!"}, false, {}}));
 
 TEST_F(Ads, EventsComeInLaterFramesAfterTheirDelays) {
   init();
@@ -146,6 +192,12 @@
   EXPECT_EQ(got[1].frame, 40);       // 1000 ms after the load
   EXPECT_EQ(got[2].frame, 41);       // the frame after the show
   EXPECT_EQ(got[3].frame, 40 + 91);  // the viewer closes it 3000 ms after it was shown, reported next frame
+
+  // The panel's observer does not wait for a later frame: it is told as the panel comes and goes,
+  // one frame ahead of the event in both cases.
+  ASSERT_EQ(panelHeard(), (Heard{true, false}));
+  EXPECT_EQ(panelChanges[0].frame, 40);
+  EXPECT_EQ(panelChanges[1].frame, 130);
 }
 
 // Three calls fail before any frame has run. None may reach the listener while its caller is still
@@ -315,11 +367,136 @@
   step(31);
   ASSERT_TRUE(ads.shown());
   ads.close();
+  // The game may go on at once, although the listener has yet to hear of the close.
+  EXPECT_EQ(panelHeard(), (Heard{true, false}));
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(phases().back(), "displayed");
   // The second call finds nothing up and must not report another close. The 200 frames that follow
   // go well past the 90 after which the viewer would have closed it.
   ads.close();
   step(200);
   EXPECT_EQ(phases(), (Phases{"init", "loaded", "displayed", "closed"}));
+  EXPECT_EQ(panelHeard(), (Heard{true, false}));
+}
+
+TEST_F(Ads, TheGameStandsStillUnderThePanelAndGoesOnWhereItWas) {
+  init();
+  step(10);
+  int rang = 0;  // the frame in which the game's own timer fired
+  // 2000 ms are 60 frames, so without the advert this would fire at frame 70.
+  const TimerHandle gameTimer = timers.performWithDelay(2000, [&] { rang = frame; });
+  ads.load("interstitial");
+  step(29);
+  EXPECT_FALSE(gamePaused);  // still loading: the game runs
+  step();                    // frame 40: loaded, and shown by the listener
+  ASSERT_TRUE(ads.shown());
+  EXPECT_TRUE(gamePaused);
+
+  step(89);  // frame 129, the last one before the viewer closes it
+  EXPECT_TRUE(ads.shown());
+  EXPECT_EQ(gameClock.frame(), 40);
+  EXPECT_EQ(rang, 0);
+  step();
+  EXPECT_FALSE(ads.shown());
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(gameClock.frame(), 40);
+  EXPECT_TRUE(timers.isPending(gameTimer));
+
+  // The timer had 30 frames left when the panel came up, and has them still.
+  step(29);
+  EXPECT_EQ(rang, 0);
+  step();
+  EXPECT_EQ(rang, 160);
+}
+
+TEST_F(Ads, TheServiceAnswersWhileTheGameIsPaused) {
+  // Paused from the start by something other than an advert, a menu say. The game's clock never
+  // moves, so an answer that counted on it would never come.
+  reactLikeTheGame = false;
+  gamePaused = true;
+  init();
+  step();
+  ads.load("interstitial");
+  step(30);
+  ads.show("interstitial");  // refused: the user was not flagged
+  step();
+  ASSERT_EQ(phases(), (Phases{"init", "loaded", "failed!"}));
+  EXPECT_EQ(got[0].frame, 1);
+  EXPECT_EQ(got[1].frame, 31);
+  EXPECT_EQ(got[2].frame, 32);
+  EXPECT_EQ(gameClock.frame(), 0);
+  // No panel came up, so nobody was told of one and the pause is as the test left it.
+  EXPECT_TRUE(panelChanges.empty());
+  EXPECT_TRUE(gamePaused);
+}
+
+TEST_F(Ads, TheGameStaysPausedFromTheFirstAdvertToTheLast) {
+  init();
+  step();
+  ads.load("interstitial");
+  ads.load("interstitial");
+  // Both are loaded at frame 31. The first is up from there to frame 121, and the second takes its
+  // place in that same frame.
+  step(120);
+  EXPECT_TRUE(ads.shown());
+  EXPECT_TRUE(gamePaused);
+  // The second has a full viewing time of its own, to frame 211.
+  step(89);
+  EXPECT_TRUE(ads.shown());
+  step();
+  EXPECT_FALSE(ads.shown());
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(gameClock.frame(), 31);  // not one frame of the game ran between the two
+  step();
+  EXPECT_EQ(gameClock.frame(), 32);
+
+  ASSERT_EQ(phases(), (Phases{"init", "loaded", "loaded", "displayed", "closed", "displayed", "closed"}));
+  EXPECT_EQ(got[3].frame, 32);
+  EXPECT_EQ(got[4].frame, 122);
+  EXPECT_EQ(got[5].frame, 122);
+  EXPECT_EQ(got[6].frame, 212);
+  EXPECT_TRUE(got[4].paused);  // the first is closed, but the second is up already
+  EXPECT_FALSE(got[6].paused);
+  // Whether the change from one to the other is announced is left open; the two ends are not.
+  ASSERT_FALSE(panelChanges.empty());
+  EXPECT_TRUE(panelChanges.front().up);
+  EXPECT_EQ(panelChanges.front().frame, 31);
+  EXPECT_FALSE(panelChanges.back().up);
+  EXPECT_EQ(panelChanges.back().frame, 211);
+}
+
+TEST_F(Ads, APanelCarriesTheWordsThatWereSetWhenItOpened) {
+  ads.setMode(AdMode::manual);
+  const AdPanelTexts usual{};
+  const AdPanelTexts own{"Well played!", "Thanks for coming by,", "another round tomorrow?", "From all who made this"};
+  // How many of the four texts are on the screen, so that a single forgotten one is noticed.
+  const auto carried = [this](const AdPanelTexts& texts) {
+    const std::string words = textOf(stage.systemLayer());
+    int found = 0;
+    for (const std::string& part : {texts.headline, texts.messageLine1, texts.messageLine2, texts.note}) {
+      if (words.find(part) != std::string::npos) ++found;
+    }
+    return found;
+  };
+  init();
+  step();
+  ads.load("interstitial");
+  ads.load("interstitial");
+  step(30);
+  ASSERT_TRUE(ads.shown());
+  EXPECT_EQ(carried(usual), 4);
+  EXPECT_EQ(carried(own), 0);
+
+  // New words leave the panel that is up as it is; the advert waiting behind it opens with them.
+  ads.setPanelTexts(own);
+  EXPECT_EQ(carried(usual), 4);
+  EXPECT_EQ(carried(own), 0);
+  ads.close();
+  ASSERT_TRUE(ads.shown());
+  EXPECT_EQ(carried(usual), 0);
+  EXPECT_EQ(carried(own), 4);
+  // Whatever the game says on it, it is still marked as what it is.
+  EXPECT_NE(textOf(stage.systemLayer()).find("Advert"), std::string::npos);
 }
 
 TEST_F(Ads, TheEventRecord) {
@@ -385,19 +562,13 @@
   std::string everything;
   for (const Got& g : got) everything += g.event.toJson().dump() + g.event.response;
   for (const AdOp& op : ops) everything += op.op + op.phase + op.type;
-  // A std::function because the lambda calls itself to go down through nested groups.
-  std::function<void(const DisplayObject&)> texts = [&](const DisplayObject& d) {
-    if (auto* t = as<Text>(&d)) everything += t->text;
-    if (auto* g = as<Group>(&d))
-      for (const auto& c : g->children()) texts(*c);
-  };
   ads.setMode(AdMode::manual);
   init();
   step();
   ads.load("interstitial");
   step(31);
   ASSERT_TRUE(ads.shown());
-  texts(stage);
+  everything += textOf(stage);
   EXPECT_FALSE(everything.empty());
   EXPECT_EQ(everything.find(key), std::string::npos);
   // Thirty characters from the middle, so a shortened or cut-up key would be noticed too.
